When a check in the module file tests fails, the failure often does not say what went wrong. A refusal check cannot tell a module that loaded from one refused for another reason. Box mismatches do not state the numbers side by side, and the reason a picture cannot be read is dropped. Two faults are worse: a shipped JSON file that cannot be opened is skipped as if it were a question bank, and a missing button picture crashes the test program. Failures should name their cause, and these two faults should be reported as ordinary test failures. No existing check may be loosened.

These tests exist to say precisely how a damaged module is handled, so their own failures should be just as precise. Today several checks fail with too little information, and two situations are handled wrongly. An unreadable shipped file goes unnoticed, and an unreadable picture ends in a null dereference. I treat all of this as one job: whatever goes wrong, the test should report the cause.

The most serious gap is in the loop over the shipped assets. It opens each JSON file with `std::ifstream in(e.path())` and never looks at the stream. If the file cannot be opened, `text` is the empty string, `text.find` for the quoted word behaviour gives `npos`, and the loop continues under the remark that this is a question bank. A module nobody could read therefore counts as a file with nothing to check. With the stream tested first, the same file gives a failure with its path and the words "cannot be opened".

The same loop has a milder fault further down. `ASSERT_NE(data, nullptr)` ends the whole test at the first module the parser refuses. If two shipped modules are broken, only one is named, and the other appears once the first is mended. I want `ADD_FAILURE` followed by `continue` there. The test still fails, with the same path and the same error text, but the remaining modules are examined as well.

The crash is in the test where a picture loads and its module states a wrong box. It calls `SvgDocument::load(...)` and applies `->viewBox()` to the result at once. `load` returns null when the file is missing or is not SVG, so a renamed button would bring down the test program and take the results of the later tests with it. Holding the pointer and asserting on it turns this into one failed test. `load` also accepts a string for the reason, so the message can carry that.

The check on every shipped picture already asserts that the picture loads, but it prints only the picture's path. It names neither the module that uses the picture nor the reason from `load`, although both are at hand. I pass a string for the reason and put the module's file name in front. The assertion stays an `ASSERT`, because comparing boxes makes no sense without a picture.

Comparing boxes needs a better failure too. The shipped check joins four comparisons in one boolean, so a failure shows the expression and says that the file "states no viewBox or a wrong one", without the numbers. Suppose a module states 0, 0, 200, 80 and the picture has -100, -40, 200, 80. Today the reader has to open both files to learn that. A helper, `sameBox`, returns a `testing::AssertionResult` whose message reads: the box is [0, 0, 200, 80], expected [-100, -40, 200, 80].

The two cases in that message can also be told apart. `ElementDef` documents `artBox` as empty when the SVG cannot be read and the module states no box, and this test parses with `noPicture`. An empty box therefore means that nothing is stated, and any other mismatch means a wrong box. The message can pick the right wording by asking `artBox.empty()`, and it keeps the advice to run `tools/art-boxes`.

The same helper suits the two other tests that look at boxes, and there it also closes a small gap. One of them checks x, y and w of the first element but only h of the second, although both state the same `viewBox`. The other compares only w and x with the real picture. Comparing all four numbers each time includes everything checked now. The extra numbers follow from the documented meaning of `artBox`: the SVG's own box when it loads, otherwise the stated one.

Refusals are tested in two tables, each with a pair of checks: the result is null, and the error contains certain words. If the parser accepted `maxChars` of 2.5, both checks would fail. One would show a pointer, and the other would most likely print "said:" with an empty string after it. The reader has to combine the two to see that the module simply loaded. A `refused` helper gives one failure per case, with separate messages for a module that loaded, a refusal without a reason, and a refusal for a different reason.

I considered only lengthening the text streamed after each existing check. That would mean repeating the same conditions in both tables and the same eight numbers wherever boxes are compared. `AssertionResult` is the framework's own means for this, and it keeps the condition and its explanation in one place. The calls remain `EXPECT_TRUE` in the tests themselves, so a failure still points at the line of the table loop and still names the case or the element.

Checks on captured log lines have a similar weakness. `EXPECT_TRUE(told)` says only that the value is false, and the two checks on `lines.size()` give a count without the text. The captured lines are the evidence, so a short `listed` helper prints them under the failed check, or says that nothing was logged. This matters most for the deep module that must fail to load: if it failed for some other reason, the log line with that reason should now appear in the message.

The capture itself, `logged`, has an error path worth closing. It installs a sink, runs `f`, and then calls `setLogSink(nullptr)`. If `f` throws, that last call is skipped, and the sink goes on collecting lines from later tests that should reach stderr. A local object whose destructor restores stderr covers both ways out. The returned vector is copied from the static list before that destructor runs, so callers get the same lines as now.

Indexing deserves a guard where the checks are about to read elements. The art test reads `c[0]` to `c[2]` without confirming that there are three children, and the button test reads `children[0]` in the same way. An out-of-range index on a vector is undefined behaviour, so a parser that dropped an element could crash the test or give nonsense. Asserting the sizes 3 and 1 first is cheap, and both follow directly from the module text that those tests write.

No new include is needed, since the helpers use only strings, vectors, the test framework and names this file already uses, such as `parse` and `Rect`. What has to hold afterwards is that each condition checked today is still checked, with the same expected words and boxes. The only new ways to fail are an unopenable JSON file, a wrong number of children, a button picture that cannot be read, which today ends in the null dereference, a refusal with an empty message, which the search for the expected words already rejects, and the box numbers that were not compared before. None of these should occur with the parser and the assets as they are.

@@ -70,10 +70,52 @@
   // `f` would empty the outer list and take its sink away.
   static std::vector<std::string> lines;
   lines.clear();
+  // Gives the log back to stderr however `f` ends. If `f` throws, the test framework reports the
+  // exception and goes on, and later tests would otherwise log into this list unseen.
+  struct Restore {
+    ~Restore() { setLogSink(nullptr); }
+  } restore;
   setLogSink([](LogLevel, std::string_view line) { lines.emplace_back(line); });
   f();
-  setLogSink(nullptr);
   return lines;
+}
+
+/// Captured log lines, laid out for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  nothing was logged";
+  std::string s = "\n  logged:";
+  for (const auto& l : lines) s.append("\n    ").append(l);
+  return s;
+}
+
+/// Passes when the module `text` is refused with a message that contains `reason`.
+testing::AssertionResult refused(const std::string& text, const std::string& reason) {
+  // The three ways to fail have messages of their own: a module that loads by mistake points to a
+  // missing check in the parser, a different reason to a check that comes too early.
+  std::string error;
+  if (parse(text, &error) != nullptr) {
+    return testing::AssertionFailure()
+           << "it loaded, but should be refused with \"" << reason << "\"";
+  }
+  if (error.empty()) {
+    return testing::AssertionFailure()
+           << "it was refused without a reason, expected \"" << reason << "\"";
+  }
+  if (error.find(reason) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "it was refused with \"" << error << "\", expected \"" << reason << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Passes when two boxes agree in all four numbers; otherwise the message shows both.
+testing::AssertionResult sameBox(const Rect& got, const Rect& want) {
+  // Compared exactly: a box is copied from a file, never computed.
+  if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the box is [" << got.x << ", " << got.y << ", " << got.w << ", " << got.h
+         << "], expected [" << want.x << ", " << want.y << ", " << want.w << ", " << want.h << "]";
 }
 
 TEST(ModuleFile, ElementsNestedTooDeepAreRefusedWithTheirReason) {
@@ -139,14 +181,12 @@
   // An empty `error` asks for a module. Any other asks for null and a message that contains those
   // words, so a refusal for a different reason fails the test.
   for (const auto& c : cases) {
+    if (*c.error) {
+      EXPECT_TRUE(refused(c.text, c.error)) << c.name;
+      continue;
+    }
     std::string error;
-    auto data = parse(c.text, &error);
-    if (!*c.error) {
-      EXPECT_NE(data, nullptr) << c.name << ": " << error;
-    } else {
-      EXPECT_EQ(data, nullptr) << c.name;
-      EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-    }
+    EXPECT_NE(parse(c.text, &error), nullptr) << c.name << " was refused: " << error;
   }
 }
 
@@ -172,7 +212,8 @@
   for (const auto& l : lines)
     told |= l.find("'fundo' not loaded") != std::string::npos &&
             l.find("nest deeper than 32 levels") != std::string::npos;
-  EXPECT_TRUE(told);
+  // If the module failed for some other reason, that reason is among these lines.
+  EXPECT_TRUE(told) << "no line says that 'fundo' nests too deep" << listed(lines);
 }
 
 TEST(ModuleFile, NumbersPastTheirRangeAreRefused) {
@@ -225,9 +266,7 @@
   // Each element is the only child of an otherwise valid module, so the refusal can come only from
   // the number under test.
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_EQ(parse(module(c.element), &error), nullptr) << c.element;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.element << "\n  said: " << error;
+    EXPECT_TRUE(refused(module(c.element), c.error)) << c.element;
   }
 }
 
@@ -282,14 +321,14 @@
   std::vector<std::string> lines = logged([&] { data = parse(text, &error); });
   ASSERT_NE(data, nullptr) << error;
   const auto& c = data->root.children;
-  EXPECT_EQ(c[0].artBox.x, -100);
-  EXPECT_EQ(c[0].artBox.y, -40);
-  EXPECT_EQ(c[0].artBox.w, 200);
-  EXPECT_EQ(c[1].artBox.h, 80);
+  ASSERT_EQ(c.size(), 3u);
+  const Rect stated{-100, -40, 200, 80};
+  EXPECT_TRUE(sameBox(c[0].artBox, stated)) << "element a";
+  EXPECT_TRUE(sameBox(c[1].artBox, stated)) << "element b";
   // With neither a picture nor a stated box there is nothing to take a size from, so the box stays
   // empty, and the log line for this picture has to mention the lost clicks.
   EXPECT_TRUE(c[2].artBox.empty());
-  ASSERT_EQ(lines.size(), 2u) << "once per picture";
+  ASSERT_EQ(lines.size(), 2u) << "once per picture" << listed(lines);
   EXPECT_NE(lines[0].find("btn.svg cannot be shown"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("sem.svg cannot be shown"), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find("no clicks"), std::string::npos) << lines[1];
@@ -309,10 +348,12 @@
   ASSERT_NE(data, nullptr) << error;
   // The expected box is read from the picture, not written here, so redrawing the button does not
   // break the test.
-  Rect real = SvgDocument::load(kAssets / "art/main/btnAdicao.svg")->viewBox();
-  EXPECT_EQ(data->root.children[0].artBox.w, real.w);
-  EXPECT_EQ(data->root.children[0].artBox.x, real.x);
-  ASSERT_EQ(lines.size(), 1u);
+  std::string why;
+  auto picture = SvgDocument::load(kAssets / "art/main/btnAdicao.svg", &why);
+  ASSERT_NE(picture, nullptr) << "btnAdicao.svg cannot be read: " << why;
+  ASSERT_EQ(data->root.children.size(), 1u);
+  EXPECT_TRUE(sameBox(data->root.children[0].artBox, picture->viewBox()));
+  ASSERT_EQ(lines.size(), 1u) << "one line, for the wrong box" << listed(lines);
   EXPECT_NE(lines[0].find("tools/art-boxes"), std::string::npos) << lines[0];
 }
 
@@ -326,26 +367,37 @@
     // picture is checked there, where its box is stated.
     if (d.kind == ElementKind::Art && d.symbol.empty()) {
       ++pictures;
-      auto svg = SvgDocument::load(d.artPath);
-      ASSERT_NE(svg, nullptr) << d.artPath;
-      Rect want = svg->viewBox(), stated = d.artBox;
-      EXPECT_TRUE(stated.x == want.x && stated.y == want.y && stated.w == want.w &&
-                  stated.h == want.h)
-          << file << ": " << d.artPath.filename() << " states no viewBox or a wrong one; "
-          << "run tools/art-boxes";
+      std::string why;
+      auto svg = SvgDocument::load(d.artPath, &why);
+      ASSERT_NE(svg, nullptr) << file << ": " << d.artPath << " cannot be read: " << why;
+      // The module was parsed without its pictures, so an empty box means that none is stated.
+      EXPECT_TRUE(sameBox(d.artBox, svg->viewBox()))
+          << file << ": " << d.artPath.filename()
+          << (d.artBox.empty() ? " states no viewBox" : " states a wrong viewBox")
+          << "; run tools/art-boxes";
     }
     for (const auto& c : d.children) walk(c, file);
   };
   for (const auto& e : std::filesystem::recursive_directory_iterator(kAssets)) {
     if (e.path().extension() != ".json") continue;
     std::ifstream in(e.path());
+    // Without this check a file that cannot be opened would give an empty text, and the line that
+    // skips question banks would pass over it in silence.
+    if (!in) {
+      ADD_FAILURE() << e.path() << " cannot be opened";
+      continue;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.find("\"behaviour\"") == std::string::npos) continue;  // a question bank
     std::string error;
     std::shared_ptr<ModuleData> data;
     // Read as if no picture loaded: each art element then holds what its file states.
     logged([&] { data = parse(text, &error, noPicture, e.path()); });
-    ASSERT_NE(data, nullptr) << e.path() << ": " << error;
+    // Not an ASSERT, so that one broken module does not hide the faults of those after it.
+    if (!data) {
+      ADD_FAILURE() << e.path() << " was refused: " << error;
+      continue;
+    }
     walk(data->root, e.path().filename().string());
     for (const auto& [name, def] : data->library) walk(def, e.path().filename().string());
   }
